The DXF storage tests write out the same drawing parts more than once. The insertion of block B and the block's head and end are each written in two tests, the vertex coordinates in two polyline builders, and the section wrapper twice in one function. The storage bounds for polylines of known vertex counts are also repeated. If one copy is changed and the other is not, two tests quietly stop describing the same drawing. Please give each of these parts a single definition, keeping the drawings the tests read and the strength of their checks as they are.

These tests build their drawings as text, from group code and value pairs, and several of those pieces exist in more than one copy. The INSERT of block B at (10, 20) is a local named insert in the test about dropped entities, and again in the test about insertions that stop at a bound. Both copies hold the same pairs today, but nothing ties them together. If someone moves one insertion or puts it on another layer, the other test carries on with the old one.

The block itself is in the same state. One test has a lambda, block, that takes the flags for group code 70 and the entities. The other test spells out the same head with flags "0" and the same ENDBLK by hand. The lambda already has the right shape, because flags and contents are all that differ between the uses. I therefore lift it to namespace scope as Block and have both tests call it. A further lambda in the second test would only preserve the duplication.

The vertex builders repeat a smaller piece. Announced and OldPolyline each join "10\r\n", a number, "\r\n20\r\n", another number and "\r\n". The y value differs, i + 1 in one and i % 7 in the other, and OldPolyline puts a VERTEX head in front. A function At(x, y) that returns the two coordinate pairs covers both, and each builder keeps its own y formula, which is the part worth reading there.

I could have built the coordinates with Pairs, but Pairs takes C strings, so every number would need a temporary QByteArray to keep its characters alive during the call. Keeping the existing concatenation inside At is simpler. The VERTEX head has no numbers in it, so there Pairs({"0", "VERTEX", "8", "0"}) fits and reads like the other heads.

Entities writes the SECTION head and ENDSEC twice, once for BLOCKS and once for ENTITIES, with ENDSEC and EOF joined in one list for the second. A Section function with a name and a content removes that repetition. The case to keep is the empty blocks argument: today no BLOCKS section is written then, so the conditional has to stay, and I keep it as a choice between an empty QByteArray and Section("BLOCKS", blocks). EOF moves into its own Pairs call directly after the ENTITIES section, which gives the same bytes because Pairs ends each item with a carriage return and line feed.

To check the text by example, I take OldPolyline with i equal to 8. The present line yields the items 0, VERTEX, 8, 0, 10, 8, 20, 1, each followed by "\r\n", since 8 % 7 is 1. With the new line, Pairs gives 0, VERTEX, 8, 0 and At(8, 1) gives 10, 8, 20, 1, with the same line ends. For Announced with i equal to 0, both forms give 10, 0, 20, 1. Identical bytes matter here, because the tests compare memory with the size of what was read, so even a harmless change of formatting would be a change of input.

In the table of dropped entities, three cases repeat insert.repeated(10'000) + kLine and differ only in the blocks they pass: none, an external block with flags "4", and a block holding only text. I name that text insertions once, above the table. Each row then shows just its own difference, and the expected status and the count of entities that could have been kept stay beside it unchanged. The test about the insertion bound needs 1'000 insertions and no line, so it repeats kInsert itself and does not share that local.

The other repetition is in the checks. The vertex list test bounds StorageBytes from below by the vertices' own size and from above by that size plus 512 bytes for each polyline. It does so for 1'000 polylines of 40 vertices, and again for one polyline of 100'000. The two pairs of expectations are one rule with different numbers, so I put them into a fixture member, ExpectStorageOf, which takes the number of polylines and the vertices in each. The comment explaining the 512 bytes moves there with the rule.

The numbers have to come out the same. With a CDXFVertex of 32 bytes, which an int flag and three doubles give on a usual 64-bit build, the first call allows 1,280,000 to 1,792,000 bytes, and the second 3,200,000 to 3,200,512. The present expressions give exactly these limits. For the single polyline the factor is 1, so its allowance stays at 512 bytes and does not grow with the vertices.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I stream the number of polylines and of vertices into both expectations, so the message says which drawing was measured. Both checks are EXPECT and not ASSERT today, and they stay so. That also avoids the trap of a fatal assertion in a helper, which returns from the helper but lets the calling test go on.

I considered folding the size and capacity checks of the vertex lists into the same member, and decided against it. The size checks there are ASSERTs that protect the indexing after them, and moving them into a function would weaken that protection unless each call were wrapped. The last check, for the list of 300'000 vertices, also stays as it is, since it sets only an upper limit of 512 bytes and follows a different rule.

No new test case is needed, because the existing expectations already pin down what matters: the statuses, the 105 insertions kept, the last vertex's coordinates and the storage limits. The new functions sit in the dxfstorage namespace beside Entities and Announced, so they follow the arrangement the file already uses for its builders. They need no further include, as they rely only on QByteArray, Pairs and the test macros already in use here.

@@ -18,12 +18,32 @@
 
 const QByteArray kLine = Pairs({"0", "LINE", "8", "0", "10", "1", "20", "2", "11", "3", "21", "4"});
 
+// An insertion at (10, 20) of the block that Block gives.
+const QByteArray kInsert = Pairs({"0", "INSERT", "8", "0", "2", "B", "10", "10", "20", "20"});
+
+// The block B with its base at (0, 0), its flags (group code 70) and its entities.
+QByteArray Block(const char* flags, const QByteArray& entities)
+{
+    return Pairs({"0", "BLOCK", "8", "0", "2", "B", "70", flags, "10", "0", "20", "0"}) + entities +
+           Pairs({"0", "ENDBLK"});
+}
+
+QByteArray Section(const char* name, const QByteArray& content)
+{
+    return Pairs({"0", "SECTION", "2", name}) + content + Pairs({"0", "ENDSEC"});
+}
+
+// A whole drawing; without blocks it has no BLOCKS section.
 QByteArray Entities(const QByteArray& entities, const QByteArray& blocks = {})
 {
-    QByteArray out;
-    if (!blocks.isEmpty())
-        out += Pairs({"0", "SECTION", "2", "BLOCKS"}) + blocks + Pairs({"0", "ENDSEC"});
-    return out + Pairs({"0", "SECTION", "2", "ENTITIES"}) + entities + Pairs({"0", "ENDSEC", "0", "EOF"});
+    const QByteArray before = blocks.isEmpty() ? QByteArray() : Section("BLOCKS", blocks);
+    return before + Section("ENTITIES", entities) + Pairs({"0", "EOF"});
+}
+
+// The coordinates of a vertex (group codes 10 and 20).
+QByteArray At(int x, int y)
+{
+    return "10\r\n" + QByteArray::number(x) + "\r\n20\r\n" + QByteArray::number(y) + "\r\n";
 }
 
 // A light-weight polyline announcing `count` vertices and giving `present`, at (i, i + 1).
@@ -31,7 +51,7 @@
 {
     QByteArray out = Pairs({"0", "LWPOLYLINE", "8", "0", "90", count});
     for (int i = 0; i < present; ++i)
-        out += "10\r\n" + QByteArray::number(i) + "\r\n20\r\n" + QByteArray::number(i + 1) + "\r\n";
+        out += At(i, i + 1);
     return out;
 }
 
@@ -39,8 +59,7 @@
 {
     QByteArray out = Pairs({"0", "POLYLINE", "8", "0", "66", "1", "70", "0"});
     for (int i = 0; i < vertices; ++i)
-        out += "0\r\nVERTEX\r\n8\r\n0\r\n10\r\n" + QByteArray::number(i) + "\r\n20\r\n" +
-               QByteArray::number(i % 7) + "\r\n";
+        out += Pairs({"0", "VERTEX", "8", "0"}) + At(i, i % 7);
     return out + Pairs({"0", "SEQEND"});
 }
 
@@ -51,6 +70,16 @@
     const CDXF::CDXFPolyline& Polyline(std::size_t i) const
     {
         return As<CDXF::CDXFPolyline>(*dxf.Entities()[i]);
+    }
+    // The storage holds `polylines` lists of `vertices` vertices and, for each polyline,
+    // its entity and its place in the drawing's list: far less than 512 bytes.
+    void ExpectStorageOf(std::size_t polylines, std::size_t vertices) const
+    {
+        const std::size_t list = vertices * sizeof(CDXF::CDXFVertex);
+        EXPECT_GE(dxf.StorageBytes(), polylines * list)
+            << polylines << " polylines of " << vertices << " vertices";
+        EXPECT_LE(dxf.StorageBytes(), polylines * (list + 512))
+            << polylines << " polylines of " << vertices << " vertices";
     }
     QTemporaryDir dir;
     CDXF dxf;
@@ -116,11 +145,7 @@
 // pointer, for an insertion only where there are blocks), beside the one line kept.
 TEST_F(DxfStorage, WhatIsDroppedTakesNoStorage)
 {
-    const QByteArray insert = Pairs({"0", "INSERT", "8", "0", "2", "B", "10", "10", "20", "20"});
-    auto block = [](const char* flags, const QByteArray& entities) {
-        return Pairs({"0", "BLOCK", "8", "0", "2", "B", "70", flags, "10", "0", "20", "0"}) + entities +
-               Pairs({"0", "ENDBLK"});
-    };
+    const QByteArray insertions = kInsert.repeated(10'000) + kLine;
     const QByteArray text = Pairs({"0", "TEXT", "8", "0", "1", "T"});
     const QByteArray wide = Announced("41", 40) + Pairs({"10", "1", "20", "1", "40", "0.5"});
     const QByteArray splineFit =
@@ -132,11 +157,10 @@
         short status;
         int starts; // entities that could have been kept
     } cases[] = {
-        {"insertions without blocks", Entities(insert.repeated(10'000) + kLine), CDXF::kWarnInsert, 0},
-        {"insertions of an external block", Entities(insert.repeated(10'000) + kLine, block("4", kLine)),
+        {"insertions without blocks", Entities(insertions), CDXF::kWarnInsert, 0},
+        {"insertions of an external block", Entities(insertions, Block("4", kLine)),
          CDXF::kWarnExternalBlock, 10'000},
-        {"insertions of a block of nothing usable",
-         Entities(insert.repeated(10'000) + kLine, block("0", text)), 0, 10'000},
+        {"insertions of a block of nothing usable", Entities(insertions, Block("0", text)), 0, 10'000},
         {"polylines with a width", Entities(wide.repeated(1'000) + kLine), CDXF::kWarnPolyline, 1'000},
         {"spline-fit polylines", Entities(splineFit.repeated(1'000) + kLine), CDXF::kWarnSpline, 1'000},
         {"polylines without a vertex",
@@ -164,10 +188,7 @@
         ASSERT_EQ(Polyline(i).vertices.size(), 40u);
         EXPECT_EQ(Polyline(i).vertices.capacity(), 40u);
     }
-    // The vertices and, for each polyline, its entity and its place in the drawing's
-    // list: far less than 512 bytes.
-    EXPECT_GE(dxf.StorageBytes(), 1'000u * 40 * sizeof(CDXF::CDXFVertex));
-    EXPECT_LE(dxf.StorageBytes(), 1'000u * (40 * sizeof(CDXF::CDXFVertex) + 512));
+    ExpectStorageOf(1'000, 40);
 
     ASSERT_EQ(Read(Entities(OldPolyline(100'000))), 0);
     const auto& p = Polyline(0);
@@ -175,8 +196,7 @@
     EXPECT_EQ(p.vertices[99'999].x, 99'999.0);
     EXPECT_EQ(p.vertices[99'999].y, 4.0); // 99,999 = 7 x 14,285 + 4
     EXPECT_EQ(p.vertices.capacity(), 100'000u);
-    EXPECT_GE(dxf.StorageBytes(), 100'000u * sizeof(CDXF::CDXFVertex));
-    EXPECT_LE(dxf.StorageBytes(), 100'000u * sizeof(CDXF::CDXFVertex) + 512);
+    ExpectStorageOf(1, 100'000);
 
     ASSERT_EQ(Read(Entities(Announced("300000", 300'000))), 0);
     const auto& q = Polyline(0);
@@ -193,10 +213,8 @@
 // after it.
 TEST_F(DxfStorage, InsertionsStopOnceTheirCopiesOutgrowTheBound)
 {
-    const QByteArray block = Pairs({"0", "BLOCK", "8", "0", "2", "B", "70", "0", "10", "0", "20", "0"}) +
-                             Announced("10000", 10'000) + Pairs({"0", "ENDBLK"});
-    const QByteArray insert = Pairs({"0", "INSERT", "8", "0", "2", "B", "10", "10", "20", "20"});
-    ASSERT_EQ(Read(Entities(insert.repeated(1'000), block)), CDXF::kWarnInsert);
+    const QByteArray block = Block("0", Announced("10000", 10'000));
+    ASSERT_EQ(Read(Entities(kInsert.repeated(1'000), block)), CDXF::kWarnInsert);
     ASSERT_EQ(dxf.Entities().size(), 105u);
     const auto& copy = As<CDXF::CDXFBlock>(*dxf.Entities().back());
     ASSERT_EQ(copy.entities.size(), 1u);
